When a form binds a Click handler to a name it cannot use, the error always gives the same reason: no command button or menu item of this window has that name. This is poor help when the name belongs to a label or another control that cannot be bound, or when a button or menu item has the name in different letter case. The reason should go on to say what kind of control has the name, or give the correctly cased name. Names that match nothing keep today's text, and the same bindings are accepted and refused as before.

OnClick asks IsClickable whether the name may be bound, and if not it throws a RuntimeError for the operation "bind Click". The reason is one fixed string: "no command button or menu item of this window has that name". That sentence is true for every refusal, but it covers three different mistakes. The name may be unknown, it may belong to a control of the wrong kind, or it may be the right name typed with the wrong letter case. The layout passed to IsClickable already holds what is needed to tell them apart.

The two specific mistakes are easy to make. Names are passed as string literals, as frmMain does with "Command1" in its constructor, so the compiler cannot catch a slip. The comparison in IsClickable is control.name == name, which is exact, so "command1" does not match Command1. In that case the developer reads that no button has the name while looking at a button that seems to have it.

I keep the decision and the explanation apart. IsClickable stays as it is, and a new helper, ClickRefusal, builds the reason only once the name has been refused. The alternative is one function that returns an empty reason for a usable name, but that would rewrite a working check just to change a message. I also do not want to make the match itself ignore letter case. DeliverClick probably compares the stored name with the one the backend reports, so a binding stored as "command1" could be accepted and then never run.

ClickRefusal begins with the existing sentence and appends a clause when it knows more. Keeping the sentence intact means that any check looking for those words still finds them. A check that compares the whole reason for a label or a miscased button would see the longer text, and that difference is the purpose of the change. The object name and the operation passed to RuntimeError stay the same.

Take a window with a label Label1 and a button Command1. Today OnClick("Label1", ...) and OnClick("command1", ...) both give "no command button or menu item of this window has that name". With the new code, the first reason ends in "; it is a label" and the second in "; Command1 differs only in letter case". OnClick("Missing", ...) matches neither search and still gets the bare sentence.

The order of the searches matters. An exact match on a control comes first, because it is the most certain explanation. If a window has a label named ok and a button named OK, binding "ok" reports the label. The letter-case search then looks only at command buttons and at menus, since suggesting a label there would lead straight to a second refusal. A miscased label name therefore gets the bare sentence, which is still correct.

KindPhrase covers all six values of ControlKind, including CommandButton, even though a button with the exact name should already have been accepted. Listing every value lets the compiler warn if a kind is added later, and the final return keeps the function well defined. For letter case I use std::tolower on unsigned char values, which is why cctype is included. Control names are most likely plain ASCII identifiers, so nothing more elaborate is needed. The work happens only on the failing path, so successful bindings cost the same as now.

Tests should pin down the reason for each outcome: a label, a button in the wrong case, a menu item in the wrong case and an unknown name. The unknown name should be compared with the complete existing sentence, so that it does not gain a clause by accident. It is also worth checking that the object still carries the name as the caller wrote it, for example "command1" rather than Command1, because that is the text a developer will search for. The overview comment at the top gains a sentence on this behaviour.

@@ -3,7 +3,9 @@
  * AnyFormLoaded walk. Load asks the platform backend to build the window, handing it a FormEvents
  * bound to this form, then runs the Load handler; Show loads first if needed. The backend reports
  * clicks and closes back through FormEvents, which route to DeliverClick and DeliverClose. Window
- * is the checked way to reach the loaded window, used by control handles.
+ * is the checked way to reach the loaded window, used by control handles. OnClick refuses a name
+ * that cannot be bound; its error says so when a control of another kind has the name, or when a
+ * button or menu item has it in other letter case.
  */
 #include "runtime/Form.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/Session.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace FormsRuntime {
 namespace {
@@ -19,6 +22,48 @@
 // Each constructor pushes its form at the front, so the list runs newest first; null when no form
 // exists.
 Form* firstForm = nullptr;
+
+std::string_view KindPhrase(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Image:
+        return "an image";
+    case ControlKind::Line:
+        return "a line";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::CommandButton:
+        return "a command button";
+    }
+    return "a control";
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a name that is not clickable cannot be bound, with the likely mistake if there is one.
+std::string ClickRefusal(const WindowLayout& layout, std::string_view name) {
+    const std::string reason = "no command button or menu item of this window has that name";
+    const auto otherCase = [&](std::string_view actual) {
+        return reason + "; " + std::string(actual) + " differs only in letter case";
+    };
+    for (const ControlLayout& control : layout.controls)
+        if (control.name == name)
+            return reason + "; it is " + std::string(KindPhrase(control.kind));
+    for (const ControlLayout& control : layout.controls)
+        if (control.kind == ControlKind::CommandButton && EqualButForCase(control.name, name))
+            return otherCase(control.name);
+    for (const MenuLayout& menu : layout.menus)
+        if (EqualButForCase(menu.name, name))
+            return otherCase(menu.name);
+    return reason;
+}
 
 bool IsClickable(const WindowLayout& layout, std::string_view name) {
     return std::any_of(layout.controls.begin(), layout.controls.end(),
@@ -55,8 +100,7 @@
 
 void Form::OnClick(std::string_view control, Handler handler) {
     if (!IsClickable(layout_, control))
-        throw RuntimeError(ObjectName(control), "bind Click",
-                           "no command button or menu item of this window has that name");
+        throw RuntimeError(ObjectName(control), "bind Click", ClickRefusal(layout_, control));
     // The same control may be bound more than once; DeliverClick runs every binding for it.
     clickBindings_.push_back({control, std::move(handler)});
 }
